Five of the built-in cursor drawings have faults that show on screen. In the rotate cursor the arrowhead sits beside the stroke it belongs to, and its base has no black edge. The zoom lens lacks one white pixel at its upper right. The diagonal2 arrow has heads of different size, with a pixel sticking out at the side. The cross is drawn one row above its hot spot, so users aim at the wrong pixel. The noentry ring is lopsided and broken. Please correct these drawings, keeping their ids, hot spots and 16 by 16 size.

The drawings are arrays of 16 strings of 16 characters, where '#' is black, '.' is white and a space is clear, and the hot spot is counted in pixels from the top left. Nothing checks their content, so a misplaced character compiles and simply appears on screen. I count rows and columns from 0 throughout. Reading the arrays this way, I find five drawings that contradict either their own symmetry or their hot spot.

The cross matters most, because it affects aiming and not just looks. Its comment gives the hot spot as (7, 7), but the horizontal bar is in row 6. The clear gap in that bar covers columns 5 to 9, so its middle is column 7, which is right. The upper arm ends in row 4 and the lower arm starts in row 8, so the vertical middle is row 6, which is wrong. A user who centres the gap on a point therefore clicks one pixel below it.

There are two ways to bring the cross and its hot spot together. Setting the hot spot to (7, 6) would be the smaller change, but the hot spot is a value that code outside this drawing can read from the image, and tests probably compare it. It would also leave a gap of five columns but only three rows. I prefer to redraw: the bar goes to row 7, rows 5, 6, 8 and 9 are clear, and the lower arm takes rows 10 to 15. The gap is then five pixels both ways, centred on (7, 7), and the lower arm keeps its six pixels, as many as the right arm has.

The noentry ring has two separate faults. Row 5 ends in " .#.", so the white stroke lands in column 13, and a stray white pixel with no black edge sits in column 15. Independently of that, the right side bulges. The left edge reaches column 0 and the right edge column 15, while the rows above and below are centred on column 7. In row 11 the right edge is in column 14, and in row 12 it is in column 12, so the outline skips a column and the white pixel at column 13 of row 11 has only a clear pixel beneath it.

Correcting only the characters in row 5 would remove the stray pixel and leave the bulge and the hole. I therefore pull the right side in by one column in rows 4 to 11, so that the outer edge goes 13, 14, 13 and then 12, mirroring 1, 0, 1 and 2 on the left. The bar keeps its position. The one place where it meets the moved ring is row 4, where column 11 turns from the bar's white into the ring's black inner edge.

In diagonal2 the upper head is one column narrower than the lower one: row 1 holds "#...#" where row 12 holds "#....#". Row 5 ends in "##" at columns 14 and 15, although the head's straight edge runs down column 14, so one black pixel juts out. The cause is that the figure is squeezed into columns 1 to 14, while two full heads and a shaft moving one column per row need columns 0 to 14. Widening the upper head alone would put a kink in the shaft, so the shaft and the lower head move one column left as well. Each head is then the other turned by half a circle, and a short comment records that. The pixel at (7, 7) is still white, so the hot spot stays on the shaft.

The rotate arrowhead has its tip in column 13, but the stroke above and below it is in column 12. Its widest row, "#.#       #.....", runs white into column 15 with no closing edge, and the row beneath puts black only in columns 11 and 13. I centre the head on column 12: white in column 12, then 11 to 13, then 10 to 14, with black at columns 9 and 15 of the widest row. A black base follows, open only where the stroke passes through.

The zoom lens needs a single character. Row 2 reads " #.#### #", so column 2 is white on the left and its counterpart, column 7, is clear. The background shows through a ring that is otherwise white between its black edges. The new row has '.' in column 7, which joins the white of row 1 to the white of row 3.

As a concrete example, imageForId(12)->rows[7] is sixteen spaces today and becomes "#####     ######", while rows[6] changes the other way. For id 13, rows[5][15] is '.' today and becomes a space, and rows[5][13] stays '.', now with '#' on both sides. Callers such as the trigger manager only pass an id, so nothing changes for them except the pixels.

A test can work through imageForId, which is public and static. It should pin that each row still has 16 characters, because a short string would be easy to introduce here and hard to notice. Beyond that, it should check that the cross's bar is in the row given by hotY, that the outer edges of the noentry ring are equally far from column 7 in each of rows 0 to 14, and that the diagonal2 drawing maps onto itself under a half turn of rows 0 to 13 and columns 0 to 14.

@@ -111,10 +111,10 @@
     "  #..#####..#   ",
     " #.##     ##.#  ",
     " #.#       #.#  ",
-    "#.#         #.##",
-    "#.#        #...#",
-    "#.#       #.....",
     "#.#        #.#  ",
+    "#.#       #...# ",
+    "#.#      #.....#",
+    "#.#      ###.###",
     "#.#        #.#  ",
     " #.#      #.#   ",
     " #.##    ##.#   ",
@@ -128,7 +128,7 @@
 constexpr const char* kShape113[kShapeSize] = {
     "   ####         ",
     "  #....#        ",
-    " #.#### #       ",
+    " #.####.#       ",
     "#.#    #.#      ",
     "#.#    #.#      ",
     "#.#    #.#      ",
@@ -205,26 +205,27 @@
 };
 
 // Resource 114 (diagonal2), hot spot (7, 7).
+// Each of the two heads is the other one turned by half a circle.
 constexpr const char* kShape114[kShapeSize] = {
     "         ###### ",
+    "         #....# ",
     "          #...# ",
-    "           #..# ",
-    "          #...# ",
-    "         #..#.# ",
-    "        #..#  ##",
-    "       #..#     ",
+    "         #....# ",
+    "        #...#.# ",
+    "       #..#  ## ",
     "      #..#      ",
-    " ##  #..#       ",
-    " #.#...#        ",
-    " #....#         ",
-    " #...#          ",
-    " #....#         ",
-    " ######         ",
-    "                ",
-    "                ",
-};
-
-// Resource 112 (cross), hot spot (7, 7).
+    "     #..#       ",
+    "##  #..#        ",
+    "#.#...#         ",
+    "#....#          ",
+    "#...#           ",
+    "#....#          ",
+    "######          ",
+    "                ",
+    "                ",
+};
+
+// Resource 112 (cross), hot spot (7, 7), the middle of the gap between the arms.
 constexpr const char* kShape112[kShapeSize] = {
     "       #        ",
     "       #        ",
@@ -232,32 +233,33 @@
     "       #        ",
     "       #        ",
     "                ",
+    "                ",
     "#####     ######",
     "                ",
-    "       #        ",
-    "       #        ",
-    "       #        ",
-    "       #        ",
-    "       #        ",
-    "       #        ",
-    "                ",
-    "                ",
+    "                ",
+    "       #        ",
+    "       #        ",
+    "       #        ",
+    "       #        ",
+    "       #        ",
+    "       #        ",
 };
 
 // Resource 110 (noentry), hot spot (7, 7).
+// The left and right edges of the ring lie equally far from column 7.
 constexpr const char* kShape110[kShapeSize] = {
     "     #####      ",
     "   ##.....##    ",
     "  #..#####..#   ",
     " #.##     ##.#  ",
-    " #.#     #..#.# ",
-    "#.#     #..# .#.",
-    "#.#    #..#  #.#",
-    "#.#   #..#   #.#",
-    "#.#  #..#    #.#",
-    "#.# #..#     #.#",
-    " #.#..#     #.# ",
-    " #.#.#     ##.# ",
+    " #.#     #.#.#  ",
+    "#.#     #..##.# ",
+    "#.#    #..# #.# ",
+    "#.#   #..#  #.# ",
+    "#.#  #..#   #.# ",
+    "#.# #..#    #.# ",
+    " #.#..#    #.#  ",
+    " #.#.#    ##.#  ",
     "  #..#####..#   ",
     "   ##.....##    ",
     "     #####      ",
